The B-spline tests claim independent references, but the expected inner products and window averages are integrated from the library's own functions, so an error shared by functions and tables passes unseen. The integer per-cell weights are compared only with a few hand-written cases, never with the spline they stand for. We want the tables, derivatives and weights checked against the written-out quadratic formula for boundary types -1, 0 and 1. Up-sampled weights, cleared outer cells and non-zero cell ranges need systematic coverage too. No existing check may be dropped or loosened.

The opening comment of this test promises independent calculations, but two of the references are not independent. The inner product test builds `slopes` from `data.functions` and integrates products of `data.functions` and `slopes`. The value table test averages `data.functions[f]` and its `derivative()`. In both cases the object under test supplies its own expected value.

The library probably derives its tables and its function objects from related descriptions of the same spline. If a function had the wrong mirror image and the table inherited that error, the quadrature would reproduce it and the comparison would still pass. The test of functions against `directFunction` limits this at depth 3, but the inner product test runs at `depth` 4, and derivatives are not compared with a written-out formula there or at depth 3.

The integer weights have a similar gap. `BSplineCoefficients` describes a spline by weights of a rising, a middle and a falling element piece in each cell, over a common denominator. A hand-written array confirms chosen integers, but it does not show that the integers describe the intended curve. The up-sampling expectation uses only the one-cell case with boundary type 0, where just the middle piece is present. An error in how a rising or falling piece splits into two cells could therefore escape it.

The common reference should be the quadratic formula that `directFunction` already writes out. What is missing is its derivative, so I add `directDerivative` with the same mirror rules. The derivative of the centred spline is `-2 * t` in the middle cell and a straight line back to 0 at ±1.5 on either side. Dividing by `width` converts it to domain coordinates. A mirror image f(-x) or f(2 - x) has derivative -f'(-x) or -f'(2 - x), which is why the image terms are subtracted.

A finite difference of `directFunction` would avoid a second formula, but it needs a step size and a looser tolerance, and it is inexact where a sample straddles a knot. Calling `derivative()` on the library's polynomials is what makes the present reference dependent. The closed form is short and continuous at every knot, so sample positions need no special treatment.

For the weights I add two small evaluators. With t as the position inside a cell, the element pieces are t²/2, 1/2 + t - t² and (1 - t)²/2. `differentiate()` gives weights of t and 1 - t and leaves the factor of the resolution to its caller, so `weightedDerivative` multiplies by the number of cells. Both evaluators divide by `denominator`, which lets the same code read original and up-sampled weights.

Take offset 1 at resolution 4 with boundary type 0, at x = 0.1875. The position lies in cell 0 at t = 0.75, where the weights are {1, 0, 0}, so the value is 0.75²/2 = 0.28125. The direct formula has centre 0.375 and width 0.25, hence an argument of -0.75 and again 0.28125. After one up-sampling, x lies in cell 1 at t = 0.5, and the correct weights {3, 1, 0} over 4 give (0.375 + 0.75) / 4 = 0.28125. The present one-cell expectation does not exercise this rising piece at all, while the new comparison does.

A second example pins down the signs of the mirror derivatives. For index 0, boundary type 1 and x = 0.25, the spline itself has slope 0.5. The image about 0 contributes -0.75 and the image about 1 contributes 0.25, so the total is 0. That is right, because the three values 0.6875, 0.28125 and 0.03125 add up to 1, and the sum is constant across the unit interval. With boundary type -1 the slope is 0.5 + 0.75 - 0.25 = 1.

I compare weights with the formula at depths 0 to 3, for every offset and the three boundary types, before up-sampling and after one and two steps. The finest case has 32 cells. A step of 1/128 + 1e-4 puts at least three samples in each of them, enough to determine a quadratic piece. Sampling stays below 1, so the computed cell index stays in range. The test also pins the cell count and the denominators 1, 4 and 16.

Two exact integer properties complement the sampling. Summed over all offsets of one resolution, each cell should hold weight 1 for every element piece, except that the falling piece in the first cell and the rising piece in the last come from mirror images and carry the boundary type. At resolution 1 both exceptions meet in the single cell, giving the boundary type, 1 and the boundary type. This catches a missing or duplicated contribution without any tolerance.

For `inset`, the expected weights are those of the same function without an inset, with that many cells cleared at each end. I stop at half the resolution, where every cell is already clear, because a larger inset adds nothing to what the class promises. The same loop checks `nonZeroCells`: the width of the range must equal the number of filled cells, and its start must be the first filled cell. When no cell is filled, only the empty width is checked, since the class promises just that `first` equals `last`.

The table tests keep their tolerances and integration cells. The quadrature stays exact for the direct formula, because it has the same knots as the functions and the Gauss nodes lie inside the cells. Only the integrand changes. In the value table test, the windows reach at most 1/8 beyond the domain, and the function comparison already samples from -0.2 to 1.2, so the formula is meant to hold there as well.

Moving the integrals off `data.functions` would leave the depth 4 functions without any comparison in the inner product test. I therefore compare them, and their derivatives, directly with the formula before the pair loop. The tolerances are 1e-10 for values and 1e-9 for derivatives, because the starting polynomials have larger coefficients at greater depth and cancel each other. The existing 1e-12 value checks stay as they are.

The depth 3 comparison of functions and pieces also gains a derivative check at every existing sample, with tolerance 1e-10. This matters for pieces in particular, because each is meant to be valid only on its own cell. The new helpers use `std::array` and fixed-width integers, and the inset test uses standard algorithms, so I include those headers directly. The opening comment should also say which reference each group uses, so that the independence it promises is accurate.

@@ -1,17 +1,23 @@
 /*
- * Checks the B-spline data against independent calculations. It covers the integer per-cell
- * weights of BSplineCoefficients and the indexing of functions by depth and offset. For each
- * boundary type -1, 0 and 1 it also checks that function values and pieces match the quadratic
- * B-spline written out with its mirror images, that the inner product tables match Gauss-Legendre
- * quadrature and that the value tables match window averages. The helpers supply the quadrature,
- * the direct formula and a mixed tolerance.
+ * Checks the B-spline data against independent calculations. The reference is the quadratic
+ * B-spline written out with its mirror images, and its derivative. For each boundary type -1, 0
+ * and 1 the tests compare with it the integer per-cell weights of BSplineCoefficients (also after
+ * up-sampling), the functions and their pieces, the inner product tables (by Gauss-Legendre
+ * quadrature) and the value tables (by window averages). Exact integer cases cover the weights,
+ * the cleared outer cells, the non-zero cell range and the indexing by depth and offset. The
+ * helpers supply the quadrature, the direct formulas, the evaluation of per-cell weights and a
+ * mixed tolerance.
  */
 #include "meshproc/poisson/BSplineData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace Veltrane::PoissonReconstruction;
 
@@ -62,6 +68,54 @@
     return value;
 }
 
+// The derivative of directFunction, written out in the same way. A mirror image f(-x) or
+// f(2 - x) has the derivative -f'(-x) or -f'(2 - x), so the images are subtracted.
+double directDerivative(int index, int boundary, double x)
+{
+    // Slope of the quadratic B-spline centred on 0: -2 t in the middle cell, then straight lines
+    // back to 0 at ±1.5. It is continuous, so knots need no special care.
+    auto bSplineSlope = [](double t) {
+        if (std::fabs(t) <= 0.5)
+            return -2 * t;
+        if (std::fabs(t) >= 1.5)
+            return 0.0;
+        return t > 0 ? t - 1.5 : t + 1.5;
+    };
+    int d, o;
+    BSplineData::depthAndOffset(index, d, o);
+    const double width = 1.0 / (1 << d);
+    const double centre = (o + 0.5) * width;
+    auto slope = [&](double y) { return bSplineSlope((y - centre) / width) / width; };
+    double value = slope(x);
+    if (o == 0)
+        value -= boundary * slope(-x);
+    if (o == (1 << d) - 1)
+        value -= boundary * slope(2 - x);
+    return value;
+}
+
+// Value at x in [0, 1) of the function that the per-cell weights describe. With t the position
+// inside the cell, the pieces are E0 = t^2 / 2, E1 = 1/2 + t - t^2 and E2 = (1 - t)^2 / 2.
+double weightedValue(const BSplineCoefficients& function, double x)
+{
+    const double position = x * double(function.coefficients.size());
+    const int cell = int(position);
+    const double t = position - cell;
+    const std::array<int32_t, 3>& w = function.coefficients[cell];
+    return (w[0] * 0.5 * t * t + w[1] * (0.5 + t - t * t) + w[2] * 0.5 * (1 - t) * (1 - t)) / function.denominator;
+}
+
+// The derivative at x in [0, 1) from the weights of D0 = t and D1 = 1 - t, with the factor of the
+// resolution that differentiate() leaves to its caller.
+double weightedDerivative(const BSplineCoefficients& function, double x)
+{
+    const std::vector<std::array<int32_t, 2>> slopes = function.differentiate();
+    const double resolution = double(slopes.size());
+    const int cell = int(x * resolution);
+    const double t = x * resolution - cell;
+    return resolution * (slopes[cell][0] * t + slopes[cell][1] * (1 - t)) / function.denominator;
+}
+
 bool nearRelative(double actual, double expected, double tolerance)
 {
     // Absolute tolerance while |expected| < 1, relative to expected beyond that.
@@ -96,6 +150,61 @@
     }
 }
 
+TEST(BSplineCoefficientsTest, WeightsOfOneResolutionAddUp)
+{
+    // Cell i takes E0 from offset i + 1, E1 from offset i and E2 from offset i - 1. Where that
+    // neighbour lies outside the domain, a mirror image takes its place with the boundary type as
+    // its weight.
+    for (int boundary : {-1, 0, 1}) {
+        for (int resolution : {1, 2, 4, 8}) {
+            std::vector<std::array<int32_t, 3>> sums(resolution);
+            for (int offset = 0; offset < resolution; ++offset) {
+                const BSplineCoefficients function(resolution, offset, boundary, 0);
+                ASSERT_EQ(function.coefficients.size(), size_t(resolution));
+                for (int cell = 0; cell < resolution; ++cell)
+                    for (int piece = 0; piece < 3; ++piece)
+                        sums[cell][piece] += function.coefficients[cell][piece];
+            }
+            for (int cell = 0; cell < resolution; ++cell) {
+                const std::array<int32_t, 3> expected = {cell == resolution - 1 ? boundary : 1, 1,
+                                                         cell == 0 ? boundary : 1};
+                EXPECT_EQ(sums[cell], expected) << "b " << boundary << " resolution " << resolution << " cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(BSplineCoefficientsTest, InsetClearsOuterCells)
+{
+    const std::array<int32_t, 3> empty = {0, 0, 0};
+    auto filled = [&](const std::array<int32_t, 3>& cell) { return cell != empty; };
+    for (int boundary : {-1, 0, 1}) {
+        for (int resolution : {2, 4, 8}) {
+            for (int offset = 0; offset < resolution; ++offset) {
+                // An inset of half the resolution clears every cell.
+                for (int inset = 0; inset <= resolution / 2; ++inset) {
+                    SCOPED_TRACE(testing::Message() << "b " << boundary << " resolution " << resolution << " offset "
+                                                    << offset << " inset " << inset);
+                    auto expected = BSplineCoefficients(resolution, offset, boundary, 0).coefficients;
+                    for (int cell = 0; cell < inset; ++cell)
+                        expected[cell] = expected[resolution - 1 - cell] = empty;
+                    const BSplineCoefficients function(resolution, offset, boundary, inset);
+                    ASSERT_EQ(function.coefficients, expected);
+
+                    // The filled cells are contiguous, so their number is the width of the range.
+                    int first, last;
+                    function.nonZeroCells(first, last);
+                    const auto count = std::count_if(expected.begin(), expected.end(), filled);
+                    EXPECT_EQ(last - first, count);
+                    if (count > 0) {
+                        EXPECT_EQ(first, std::find_if(expected.begin(), expected.end(), filled) - expected.begin());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BSplineCoefficientsTest, UpSampleAndDerivative)
 {
     // Up-sampling the one-cell case gives two cells with weights in quarters: {3, 3, 1} / 4 and
@@ -114,6 +223,31 @@
     EXPECT_EQ(last, 7);
 }
 
+TEST(BSplineCoefficientsTest, WeightsMatchDirectFormula)
+{
+    for (int boundary : {-1, 0, 1}) {
+        for (int d = 0; d <= 3; ++d) {
+            for (int o = 0; o < (1 << d); ++o) {
+                const int index = BSplineData::functionIndex(d, o);
+                BSplineCoefficients function(1 << d, o, boundary, 0);
+                // Up-sampling changes the cells and the denominator, but not the function.
+                for (int level = 0; level <= 2; ++level) {
+                    if (level > 0)
+                        function = function.upSample();
+                    SCOPED_TRACE(testing::Message() << "b " << boundary << " i " << index << " level " << level);
+                    ASSERT_EQ(function.coefficients.size(), size_t(1) << (d + level));
+                    EXPECT_EQ(function.denominator, 1 << (2 * level));
+                    // At least three samples in each of the at most 32 cells.
+                    for (double x = 0.001; x < 1; x += 1.0 / 128 + 1e-4) {
+                        EXPECT_NEAR(weightedValue(function, x), directFunction(index, boundary, x), 1e-12) << x;
+                        EXPECT_NEAR(weightedDerivative(function, x), directDerivative(index, boundary, x), 1e-11) << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BSplineDataTest, SizesAndIndexing)
 {
     BSplineData data;
@@ -146,11 +280,15 @@
             int d, o;
             BSplineData::depthAndOffset(i, d, o);
             const double width = 1.0 / (1 << d);
+            const PiecewisePolynomial<1> slope = data.functions[i].derivative();
             // Samples run past both ends to reach the mirror images; the 1e-4 makes them drift off
             // the 1/64 grid.
-            for (double x = -0.2; x <= 1.2; x += 1.0 / 64 + 1e-4)
+            for (double x = -0.2; x <= 1.2; x += 1.0 / 64 + 1e-4) {
                 EXPECT_NEAR(data.functions[i](x), directFunction(i, boundary, x), 1e-12)
                     << "b " << boundary << " i " << i << " x " << x;
+                EXPECT_NEAR(slope(x), directDerivative(i, boundary, x), 1e-10)
+                    << "b " << boundary << " i " << i << " x " << x;
+            }
             // Each piece equals the function on its cell, the boundary pieces
             // included (their mirror images carry the boundary type's sign).
             for (int k = 0; k < 3; ++k) {
@@ -163,6 +301,8 @@
                     const double x = cellStart + t * width;
                     EXPECT_NEAR(data.functionComponents[i][k](x), directFunction(i, boundary, x), 1e-12)
                         << "b " << boundary << " i " << i << " piece " << k;
+                    EXPECT_NEAR(data.functionComponents[i][k].derivative()(x), directDerivative(i, boundary, x), 1e-10)
+                        << "b " << boundary << " i " << i << " slope of piece " << k;
                 }
             }
         }
@@ -187,9 +327,17 @@
         // ordered pair, at a n + c.
         ASSERT_EQ(data.vvTable.size(), size_t(n * (n + 1) / 2));
         ASSERT_EQ(data.dvTable.size(), size_t(n * n));
-        std::vector<PiecewisePolynomial<1>> slopes;
-        for (const PiecewisePolynomial<2>& f : data.functions)
-            slopes.push_back(f.derivative());
+        // The integrals below use the direct formula, so that an error shared by the functions and
+        // the tables shows up. The functions of this depth are compared with the formula first.
+        auto value = [&](int i, double x) { return directFunction(i, test.boundary, x); };
+        auto slope = [&](int i, double x) { return directDerivative(i, test.boundary, x); };
+        for (int i = 0; i < n; ++i) {
+            const PiecewisePolynomial<1> derivative = data.functions[i].derivative();
+            for (double x = 1.0 / 64; x < 1; x += 1.0 / 32) {
+                EXPECT_NEAR(data.functions[i](x), value(i, x), 1e-10) << "b " << test.boundary << " i " << i;
+                EXPECT_NEAR(derivative(x), slope(i, x), 1e-9) << "b " << test.boundary << " i " << i;
+            }
+        }
         for (int a = 0; a < n; ++a) {
             for (int c = 0; c < n; ++c) {
                 int da, oa, dc, oc;
@@ -208,9 +356,9 @@
                 const int cells = int((hi - lo) * (2 << depth));
                 double vv = 0, dv = 0, dd = 0;
                 if (!(test.inset && std::min(da, dc) == 0)) {
-                    vv = integrate([&](double x) { return data.functions[a](x) * data.functions[c](x); }, lo, hi, cells);
-                    dv = integrate([&](double x) { return slopes[a](x) * data.functions[c](x); }, lo, hi, cells);
-                    dd = integrate([&](double x) { return slopes[a](x) * slopes[c](x); }, lo, hi, cells);
+                    vv = integrate([&](double x) { return value(a, x) * value(c, x); }, lo, hi, cells);
+                    dv = integrate([&](double x) { return slope(a, x) * value(c, x); }, lo, hi, cells);
+                    dd = integrate([&](double x) { return slope(a, x) * slope(c, x); }, lo, hi, cells);
                 }
                 const size_t symmetric = size_t(BSplineData::symmetricIndex(a, c));
                 const size_t full = size_t(a) * n + c;
@@ -251,11 +399,11 @@
         const int n = data.functionCount;
         ASSERT_EQ(data.valueTable.size(), size_t(n * data.sampleCount));
         for (int f = 0; f < n; ++f) {
-            const PiecewisePolynomial<1> slope = data.functions[f].derivative();
+            auto slope = [&](double y) { return directDerivative(f, boundary, y); };
             for (int p = 0; p < data.sampleCount; ++p) {
                 const double x = double(p) / (data.sampleCount - 1);
                 // Knots and both ends of every window lie on the grid of width smooth / 2.
-                const double value = integrate([&](double y) { return data.functions[f](y); }, x - smooth / 2,
+                const double value = integrate([&](double y) { return directFunction(f, boundary, y); }, x - smooth / 2,
                                                x + smooth / 2, 2) / smooth;
                 const double derivative = integrate([&](double y) { return slope(y); }, x - smooth, x + smooth, 4) /
                                           (2 * smooth);
